In the stage 7 partners, the figures that separate LAP 1, LAP 2 and the OVERDRIVE card are spread through the attack code as lap conditionals. DORWEN2 and DORWENOD even have separate attack and revival ring functions for what is the same attack with other numbers. Tuning one lap of DORWEN2, DORWEN3 or DORWEN4 means hunting through several function bodies.

For these four patterns, I want each variant's firing and motion figures to be readable in one place, with the attack logic written once. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

The firing partners mix two things: what an attack does, and how strong it is on a given lap. AttackAsMirror calls LapTwo() once, then uses the result in seven decisions: the pair period, the pair speed, the spread step, whether the ring bullets wait for a tenth frame, their speed limit, their acceleration and their number. To learn what LAP 2 does, I have to evaluate each conditional in my head.

The overdrive partner makes this worse. AttackAsOverdrive looks like a different attack, but it has the same structure: upward pairs through FireUpwardPair, then ring bullets through FireRingBullets. It differs in images, radii, speeds, periods and in having two sorts of pair shot. The two revival rings are also the same: a shot at speed 1.25, a random first angle from RngNextInt(360) and a SpawnShotFan that closes a full circle.

MirrorPartner is already the right idea, since it holds hp and threshold per variant. It stops halfway, because the attack and the ring are function pointers, and the mirror functions behind them check the lap again. kMirrorLapOne and kMirrorLapTwo therefore carry the same two pointers, and the table hides most of what separates the laps. I replace the pointers with data: a PairVolley, a RingVolley and a RevivalRing. One function, FireVolleys, then serves all three entries.

I considered keeping the function pointers and only moving the numbers into constants beside each function. That would leave two copies of the attack and two of the ring, and each lap would still be assembled from conditionals. The boss phases of this stage already take a struct of the values in which the laps differ, so following that convention here makes the partners read like the boss they accompany.

The periods need care, because the present conditions are not all written the same way. The LAP 2 mirror fires ring bullets on every frame through `two || e.stateTimer % 10 == 0`. A period of 1 expresses that, since any integer modulo 1 is 0. The overdrive partner returns early on odd frames, which becomes a period of 2 for both volleys. No period in the tables is 0, so the modulo is always defined.

Take the mirror partner at stateTimer 126. On LAP 1, 126 is divisible by 6 but not by 10, so a pair is fired at speed 1.5 with no ring bullet. On LAP 2, 126 is divisible by 3, so a pair is fired at speed 2.0, followed by four ring bullets with limit 3.0 and acceleration 0.025. The tables give periods 6 and 10 for LAP 1 and 3 and 1 for LAP 2, so the outcome is the same. The overdrive partner fires nothing at 151 and both volleys at 152, before and after.

The order of random draws is the constraint I watch most closely, because replays store only the seed and the input. FireRingBullets draws one number per call, however many turns it fires, and I keep that draw outside the loop. The upward pair draws nothing, and it still comes before the ring bullets. The revival ring draws one angle, and the LAP 1 mirror must draw none. Its table entry therefore has a null image, and FireRevivalRing returns before it reaches RngNextInt.

The ring of the overdrive partner sets additive to 1, while the mirror's ring leaves whatever Stage07Shot supplies. I keep that distinction by assigning the field only when the table asks for it, rather than writing 0 over it. For the same reason the pair shots and the accelerating knives have separate structs: the first set only speed, the second only speedLimit and accel. Neither struct touches a field that the present code leaves alone.

Every knife here uses a graze radius of 4.5, including the two overdrive sorts that call Stage07Shot directly with 10.0 appearance frames. Knife can supply that radius itself, and the overdrive shots can go through it as well. Their hit radius of 2.25, against 3.0 for the others, stays in the tables.

The pacer has three lap conditionals across two functions: the start span, the speed limit and the firing period. PacerValues holds period 8, span 60 and limit 3.0 for LAP 1, and period 2, span 90 and limit 4.0 for LAP 2. Pace picks the entry and hands it to FireFallingKnife, which still draws the heading, then y, then x. Pace remains the right place to choose, since the knives are the only thing there that varies by lap.

The circler runs in opposite directions on the two laps, so its angle is written with a plus and a minus. A signed degreesPerFrame of 0.75 or -0.75 covers both. At stateTimer 121 on LAP 1, the present expression gives 180 - 90.75, or 89.25 degrees, and the new one gives 180 + (-90.75), which is the same double. Adding a negated product rounds exactly as subtracting it does, so the truncated positions cannot drift.

Facing needs a look at the boundary. At y 240 exactly, the present code gives facing 2 on LAP 1, because 240 <= 240, and facing 1 on LAP 2, because 240 > 240 is false. I compare `e.y > 240` with facesByLowerHalf, so at y 240 the comparison yields 2 for the LAP 1 value false and 1 for the LAP 2 value true. The laser fans move into the same struct, and an auraStep of 0 means that the lap has no auras, so FireAuraSix and any draws inside it still run on LAP 2 only.

Some comments in the lines I rewrite are slightly off, and I correct them as I go. RngNextInt(n) includes n, so the ring offset runs from 0 to 60 and not to 59, and the falling knife heads between 85 and 95 degrees. With span 60, its offsets run from -30 to 30. Similarly, hp 3500 against threshold 3000 breaks only after more than 500 damage, because the test is `e.hp < p.threshold`.

A test should pin down behaviour per variant rather than the tables themselves. For a fixed seed and player position, it can run each partner past stateTimer 120 and compare the spawned bullets and RngDrawCount with values recorded from the present code. The cases worth having are a frame where only the pair is due, a revival on LAP 1 and on LAP 2, a circler position on each lap including y 240, and a volley at stateTimer 480. An existing replay of each lap would probably cover most of this as well.

@@ -82,9 +82,26 @@
     PlaySound("BAN");
 }
 
-BulletSpawn Knife(const char* image, int32_t colour, double hit, double graze)
-{
-    return Stage07Shot(image, colour, 10.0, hit, graze);
+BulletSpawn Knife(const char* image, int32_t colour, double hit)
+{
+    return Stage07Shot(image, colour, 10.0, hit, 4.5);
+}
+
+// A knife whose speed grows by accel a frame up to speedLimit.
+struct SpeedingKnife {
+    const char* image;
+    int32_t colour;
+    double hit;
+    double speedLimit;
+    double accel;
+};
+
+BulletSpawn MakeSpeedingKnife(const SpeedingKnife& knife)
+{
+    BulletSpawn shot = Knife(knife.image, knife.colour, knife.hit);
+    shot.speedLimit = knife.speedLimit;
+    shot.accel = knife.accel;
+    return shot;
 }
 
 // ---- DORWEN1 -----------------------------------------------------------------
@@ -122,6 +139,40 @@
 
 // ---- DORWEN2 and DORWENOD --------------------------------------------------------
 
+// One sort of shot in the upward volleys.
+struct PairSort {
+    const char* image;
+    int32_t colour;
+    double hit;
+    double speed;
+};
+
+// The upward volleys: each sort once on either side of straight up.
+struct PairVolley {
+    int32_t period;  // frames between volleys
+    double step;     // the spread grows by this after each volley
+    int32_t count;   // how many of the sorts are fired
+    PairSort sorts[2];
+};
+
+// The ring bullets around the partner.
+struct RingVolley {
+    int32_t period;  // frames between volleys; 1 fires on every frame
+    int32_t turns;   // how many of kRingTurns are fired, at most 4
+    SpeedingKnife knife;
+};
+
+// The full circle of shots fired on revival: count x step is 360 degrees.
+struct RevivalRing {
+    const char* image;  // null: no ring is fired
+    int32_t colour;
+    double hit;
+    double graze;
+    bool additive;
+    int32_t count;
+    int32_t step;
+};
+
 // What the mirroring partners differ in.
 struct MirrorPartner {
     // Set at setup and again at each revival. It must be at least threshold, or a revived partner
@@ -129,10 +180,23 @@
     int32_t hp;
     // A hit that takes hp below this value breaks the partner.
     int32_t threshold;
-    // Optional: a null value means no ring is fired on revival.
-    void (*revivalRing)(const Enemy&);
-    void (*attack)(Enemy&);
-};
+    PairVolley pairs;
+    RingVolley rings;
+    RevivalRing revivalRing;
+};
+
+void FireRevivalRing(const Enemy& e, const RevivalRing& ring)
+{
+    // Without a ring no random number may be drawn either.
+    if (!ring.image)
+        return;
+    BulletSpawn shot = Stage07Shot(ring.image, ring.colour, 0.0, ring.hit, ring.graze);
+    shot.speed = 1.25;
+    if (ring.additive)
+        shot.additive = 1;
+    shot.angle = RngNextInt(360);
+    SpawnShotFan(e.x, e.y, shot, ring.count, ring.step);
+}
 
 void Break(Enemy& e)
 {
@@ -169,8 +233,7 @@
     if (CardRunning()) {
         SpawnEffectAt(e, "DORWENM", "DORWEN", kShadowLayer);
         PowerUp(e);
-        if (p.revivalRing)
-            p.revivalRing(e);
+        FireRevivalRing(e, p.revivalRing);
     }
 }
 
@@ -181,32 +244,34 @@
     e.y = ToInt32(480 - gPlayer.y);
 }
 
+constexpr double kRingTurns[] = {0.0, 180.0, 90.0, 270.0};
+
 // Ring bullets 60 pixels out, between aim - 30 and aim + 30, each turned
-// by the given quarter turns.
-void FireRingBullets(Enemy& e, BulletSpawn shot, const double* turns, int32_t count)
-{
-    // One random offset, from 0 to 59, is drawn per call and shared by every turn, so the four
-    // quarter-turned bullets keep their spacing. count must not exceed 4, the length of
-    // kRingTurns.
+// by one of the quarter turns above.
+void FireRingBullets(Enemy& e, const RingVolley& volley)
+{
+    // One random offset, from 0 to 60, is drawn per call and shared by every turn, so the four
+    // quarter-turned bullets keep their spacing.
+    BulletSpawn shot = MakeSpeedingKnife(volley.knife);
     e.work[3] = AimAtPlayer(e.x, e.y);
     e.work[5] = RngNextInt(60);
     shot.x = e.x;
     shot.y = e.y;
-    for (int32_t i = 0; i < count; ++i) {
-        shot.angle = e.work[3] + turns[i];
-        gBulletManager.SpawnRing(shot, 1, 0, e.work[3] - 30 + e.work[5] + turns[i], 60.0);
-    }
-}
-
-constexpr double kRingTurns[] = {0.0, 180.0, 90.0, 270.0};
-
-// Two shots either side of straight up at each speed given, the spread
-// growing by `step`.
-void FireUpwardPair(Enemy& e, const BulletSpawn* sorts, int32_t count, double step)
+    for (int32_t i = 0; i < volley.turns; ++i) {
+        shot.angle = e.work[3] + kRingTurns[i];
+        gBulletManager.SpawnRing(shot, 1, 0, e.work[3] - 30 + e.work[5] + kRingTurns[i], 60.0);
+    }
+}
+
+// Two shots either side of straight up of each sort, the spread growing by
+// the volley's step.
+void FireUpwardPair(Enemy& e, const PairVolley& volley)
 {
     PlaySound("SHOT");
-    for (int32_t i = 0; i < count; ++i) {
-        BulletSpawn shot = sorts[i];
+    for (int32_t i = 0; i < volley.count; ++i) {
+        const PairSort& sort = volley.sorts[i];
+        BulletSpawn shot = Knife(sort.image, sort.colour, sort.hit);
+        shot.speed = sort.speed;
         // Each sort is fired twice, once on each side of 270. On the first volley work[4] is 0, so
         // both shots go straight up. With step 13.75 the third volley goes to 242.5 and 297.5.
         for (const double side : {1.0, -1.0}) {
@@ -215,62 +280,16 @@
         }
     }
     // The spread keeps growing until RunMirrorPartner sets work[4] back to 0 at stateTimer 120.
-    e.work[4] += step;
-}
-
-void AttackAsMirror(Enemy& e)
-{
-    const bool two = LapTwo();
-    // LAP 1 fires a pair every 6 frames and one ring bullet every 10. LAP 2 fires a pair every 3
-    // frames and four ring bullets every frame.
-    if (e.stateTimer % (two ? 3 : 6) == 0) {
-        BulletSpawn shot = Knife("KUNAIDANY", 2, 3.0, 4.5);
-        shot.speed = two ? 2.0 : 1.5;
-        FireUpwardPair(e, &shot, 1, two ? 7.75 : 13.75);
-    }
-    if (two || e.stateTimer % 10 == 0) {
-        BulletSpawn shot = Knife("KUNAIDANDB", 6, 3.0, 4.5);
-        shot.speedLimit = two ? 3.0 : 2.0;
-        shot.accel = two ? 0.025 : 0.0125;
-        FireRingBullets(e, shot, kRingTurns, two ? 4 : 1);
-    }
-}
-
-void MirrorRevivalRing(const Enemy& e)
-{
-    if (!LapTwo())
-        return;
-    BulletSpawn ring = Stage07Shot("TYUUDANR", 0, 0.0, 5.0, 7.5);
-    ring.speed = 1.25;
-    ring.angle = RngNextInt(360);
-    // 60 shots 6 degrees apart make a full circle. The overdrive ring below uses 40 at 9 for the
-    // same result.
-    SpawnShotFan(e.x, e.y, ring, 60, 6);
-}
-
-void AttackAsOverdrive(Enemy& e)
-{
-    // Fires on even frames only.
-    if (e.stateTimer % 2 != 0)
-        return;
-    BulletSpawn sorts[2] = {Stage07Shot("KUNAIDANR", 0, 10.0, 2.25, 4.5),
-                            Stage07Shot("KUNAIDANDB", 0, 10.0, 2.25, 4.5)};
-    sorts[0].speed = 2.0;
-    sorts[1].speed = 1.0;
-    FireUpwardPair(e, sorts, 2, 5.0);
-    BulletSpawn shot = Knife("KUNAIDANLB", 4, 2.25, 4.5);
-    shot.speedLimit = 1.5;
-    shot.accel = 0.025;
-    FireRingBullets(e, shot, kRingTurns, 4);
-}
-
-void OverdriveRevivalRing(const Enemy& e)
-{
-    BulletSpawn ring = Stage07Shot("SHINREIO", 1, 0.0, 14.0, 21.0);
-    ring.speed = 1.25;
-    ring.additive = 1;
-    ring.angle = RngNextInt(360);
-    SpawnShotFan(e.x, e.y, ring, 40, 9);
+    e.work[4] += volley.step;
+}
+
+// The pair comes before the ring bullets on a frame where both are due.
+void FireVolleys(Enemy& e, const MirrorPartner& p)
+{
+    if (e.stateTimer % p.pairs.period == 0)
+        FireUpwardPair(e, p.pairs);
+    if (e.stateTimer % p.rings.period == 0)
+        FireRingBullets(e, p.rings);
 }
 
 void RunMirrorPartner(Enemy& e, const MirrorPartner& p)
@@ -301,48 +320,70 @@
             LieBroken(e, p);
     } else if (e.stateTimer > 120) {
         Mirror(e);
-        p.attack(e);
+        FireVolleys(e, p);
     }
     ++e.stateTimer;
 }
 
-// hp 3500 against threshold 3000: 500 damage breaks the LAP 1 partner. LAP 2 and the overdrive
-// partner break after 300.
-const MirrorPartner kMirrorLapOne{3500, 3000, MirrorRevivalRing, AttackAsMirror};
-const MirrorPartner kMirrorLapTwo{3500, 3200, MirrorRevivalRing, AttackAsMirror};
-const MirrorPartner kOverdrivePartner{3500, 3200, OverdriveRevivalRing, AttackAsOverdrive};
+// hp 3500 against threshold 3000: more than 500 damage breaks the LAP 1 partner. LAP 2 and the
+// overdrive partner break after more than 300.
+constexpr MirrorPartner kMirrorLapOne{
+    3500, 3000,
+    {6, 13.75, 1, {{"KUNAIDANY", 2, 3.0, 1.5}}},
+    {10, 1, {"KUNAIDANDB", 6, 3.0, 2.0, 0.0125}},
+    {},
+};
+constexpr MirrorPartner kMirrorLapTwo{
+    3500, 3200,
+    {3, 7.75, 1, {{"KUNAIDANY", 2, 3.0, 2.0}}},
+    {1, 4, {"KUNAIDANDB", 6, 3.0, 3.0, 0.025}},
+    {"TYUUDANR", 0, 5.0, 7.5, false, 60, 6},
+};
+constexpr MirrorPartner kOverdrivePartner{
+    3500, 3200,
+    {2, 5.0, 2, {{"KUNAIDANR", 0, 2.25, 2.0}, {"KUNAIDANDB", 0, 2.25, 1.0}}},
+    {2, 4, {"KUNAIDANLB", 4, 2.25, 1.5, 0.025}},
+    {"SHINREIO", 1, 14.0, 21.0, true, 40, 9},
+};
 
 // ---- DORWEN3 -----------------------------------------------------------------------
+
+// What the laps set differently for the pacer's falling knives.
+struct PacerValues {
+    int32_t period;  // frames between knives
+    // The knife starts within span/2 of the partner on each axis. With span 60 the offsets run
+    // from -30 to 30.
+    int32_t span;
+    SpeedingKnife knife;
+};
+
+constexpr PacerValues kPacerLapOne{8, 60, {"KUNAIDANDB", 6, 3.0, 3.0, 0.0125}};
+constexpr PacerValues kPacerLapTwo{2, 90, {"KUNAIDANDB", 6, 3.0, 4.0, 0.0125}};
 
 // A knife that waits and then falls, from near the partner: heading, then
 // y, then x drawn.
-void FireFallingKnife(const Enemy& e)
-{
-    const bool two = LapTwo();
-    // The knife starts within span/2 of the partner on each axis. With span 60 the offsets run
-    // from -30 to 29.
-    const int32_t span = two ? 90 : 60;
+void FireFallingKnife(const Enemy& e, const PacerValues& values)
+{
     PlaySound("SHOT");
-    BulletSpawn knife = Knife("KUNAIDANDB", 6, 3.0, 4.5);
-    knife.speedLimit = two ? 4.0 : 3.0;
-    knife.accel = 0.0125;
-    // This heading is 85 to 94 degrees. With y growing down, as in Circle, 90 points down the
+    BulletSpawn knife = MakeSpeedingKnife(values.knife);
+    // This heading is 85 to 95 degrees. With y growing down, as in Circle, 90 points down the
     // field.
     knife.angle = 85 + RngNextInt(10);
-    const int32_t y = e.y + RngNextInt(span) - span / 2;
-    const int32_t x = e.x + RngNextInt(span) - span / 2;
+    const int32_t y = e.y + RngNextInt(values.span) - values.span / 2;
+    const int32_t x = e.x + RngNextInt(values.span) - values.span / 2;
     SpawnShot(x, y, knife);
 }
 
 void Pace(Enemy& e)
 {
+    const PacerValues& values = LapTwo() ? kPacerLapTwo : kPacerLapOne;
     // work[1] picks the end of the field to head for. It flips once the move has stopped, so the
     // pacer crosses between x 64 and 384 over 360 frames each way.
     e.MoveTo(e.work[1] == 0.0 ? 384.0 : 64.0, e.y, 360);
     if (e.moving == 0)
         e.work[1] = e.work[1] == 0.0 ? 1.0 : 0.0;
-    if (e.stateTimer % (LapTwo() ? 2 : 8) == 0)
-        FireFallingKnife(e);
+    if (e.stateTimer % values.period == 0)
+        FireFallingKnife(e, values);
 }
 
 void BreakForGood(Enemy& e)
@@ -380,37 +421,40 @@
 
 // ---- DORWEN4 -----------------------------------------------------------------------
 
-constexpr LaserFans kPartnerFansLapOne{4, 90, 45, 8.0};
-constexpr LaserFans kPartnerFansLapTwo{6, 60, 30, 8.0};
-
-void Circle(Enemy& e)
-{
-    const bool two = LapTwo();
-    // The angle moves 0.75 degrees a frame, in opposite directions on the two laps. The radius in
-    // work[0] starts at 0, so the first position is the entry point (224, 240). The radius then
-    // grows by 1 a frame until it reaches 180.
-    const double a = (two ? 180 + 0.75 * e.stateTimer : 180 - 0.75 * e.stateTimer) * kDegToRad;
+// What the laps set differently for the circler.
+struct CirclerValues {
+    double degreesPerFrame;  // the sign gives the direction
+    bool facesByLowerHalf;   // facing 2 at y above 240, else at y up to 240
+    LaserFans fans;
+    int32_t auraStep;        // degrees between the six auras; 0: no auras
+};
+
+constexpr CirclerValues kCirclerLapOne{-0.75, false, {4, 90, 45, 8.0}, 0};
+constexpr CirclerValues kCirclerLapTwo{0.75, true, {6, 60, 30, 8.0}, 45};
+
+void Circle(Enemy& e, const CirclerValues& values)
+{
+    // The radius in work[0] starts at 0, so the first position is the entry point (224, 240). The
+    // radius then grows by 1 a frame until it reaches 180.
+    const double a = (180 + values.degreesPerFrame * e.stateTimer) * kDegToRad;
     e.x = ToInt32(224 + e.work[0] * std::cos(a));
     e.y = ToInt32(240 + e.work[0] * std::sin(a));
     if (e.work[0] < 180)
         e.work[0] += 1.0;
-    if (two)
-        e.facing = e.y > 240 ? 2 : 1;
-    else
-        e.facing = e.y <= 240 ? 2 : 1;
-}
-
-void FireCirclerVolley(Enemy& e)
-{
-    const bool two = LapTwo();
+    const bool inLowerHalf = e.y > 240;
+    e.facing = inLowerHalf == values.facesByLowerHalf ? 2 : 1;
+}
+
+void FireCirclerVolley(Enemy& e, const CirclerValues& values)
+{
     // A new random base heading is drawn each volley. work[2] alternates between 0 and 1 from one
     // volley to the next, starting from the 1 set at entry.
     e.work[1] = RngNextInt(360);
     PlaySound("BLASER");
-    FireLaserFans(e.x, e.y, e.work[1], e.work[2], two ? kPartnerFansLapTwo : kPartnerFansLapOne);
+    FireLaserFans(e.x, e.y, e.work[1], e.work[2], values.fans);
     e.work[2] = e.work[2] == 0.0 ? 1.0 : 0.0;
-    if (two)
-        e.work[3] = FireAuraSix(e.x, e.y, 45);
+    if (values.auraStep != 0)
+        e.work[3] = FireAuraSix(e.x, e.y, values.auraStep);
 }
 
 // ---- TAMSUOD -------------------------------------------------------------------------
@@ -536,14 +580,15 @@
     }
     if (e.state != kZakoMainState)
         return;
+    const CirclerValues& values = LapTwo() ? kCirclerLapTwo : kCirclerLapOne;
     if (e.stateTimer > 120) {
         if (e.stateTimer == 121)
             PlaySound("BVUN");
-        Circle(e);
+        Circle(e, values);
     }
     // Volleys fall every 120 frames from 480 on; stateTimer 360 itself is excluded.
     if (e.stateTimer > 360 && e.stateTimer % 120 == 0)
-        FireCirclerVolley(e);
+        FireCirclerVolley(e, values);
     UndoDamage(e);
     ++e.stateTimer;
 }
